Ctrl+Backspace, which arrives as character code 127 on some platforms, is no erasing key on the sheets today. In a name that still has room, the key's own character is added to the name, and in a full name the key is refused with a beep. A mistyped name or count therefore has to be taken off one character at a time. Please make code 127 erase the last word of a name, including when the name is full, and empty a count cell. Recalculation should follow as it does for Backspace, and Backspace itself should keep working as it does.

The key filter knows one erasing key, Backspace, and tests for it separately in the name column, in the count cells and in the check for a full name. Code 127 is the character DEL, which is what Ctrl+Backspace produces on Windows, for example. No test names that code, so it is handled as if it were any other character.

In a name this does harm. The name branch takes one character off for Backspace and otherwise appends the typed text whenever the code is at least 32. Since 127 passes that comparison, a user who presses Ctrl+Backspace to delete a word probably gets an invisible character at the end of the name instead. The cell looks the same, but its text is one character longer and uses up part of the limit of 23.

Take "Player Two", which has 10 characters. With code 127 and the DEL character as its text, the present code stores 11 characters, the last of which does not show. With the new behaviour the cell holds "Player " with its blank, and a second press leaves it empty.

A full name fails differently. The check lets Backspace, Escape and Enter through and refuses other keys once the name is longer than MaxTypedNameLength - 1, that is, from 23 characters on. "Centerfielder Number 10" has exactly 23 characters, so code 127 only sets refusedBeep and turns recalculate off today, and the name stays full. An erasing key has the same claim to pass as Backspace, because it can only shorten the text. With the exemption widened, this name becomes "Centerfielder Number " with 21 characters.

I therefore want one predicate, isErasingCode, that covers both keys, and I use it wherever the question is whether a key shortens the text. Adding another comparison to the long condition would also work, but then the full-name check and the count cells would each keep their own list of erasing keys. The code itself gets a named constant, WordBackspace. It would sit well beside the codes in the keycode namespace, but only this filter needs it, so a local constant is enough and the public interface stays as it is.

For a name, the rule is to skip the blanks at the end, then take off characters back to the previous blank, and keep that blank. Keeping it is what text editors commonly do, and it lets the user type the replacement word at once. Skipping the trailing blanks first matters for the second press: without that step, "Player " would lose nothing, because the scan for a word would stop at the blank immediately. I test blanks with QChar::isSpace, so a tab or a no-break space that came in from elsewhere also separates words. A hyphenated name counts as one word, which seems right for a surname.

The scan is bounded by the start of the string, so an empty name and a name made of blanks alone both end as an empty text. Because the cut falls only at a blank or at the start, it cannot split a character that takes two UTF-16 units. The single-character Backspace does not have that property, since chop(1) removes one unit, but that is a separate question and I leave it alone.

A count has no words, so the useful meaning there is to empty the whole cell. "123" becomes "" with one press, where Backspace gives "12". I considered using the same word scan for counts, since a count without blanks would come out empty anyway. I prefer to clear the text directly, because a cell with an odd text such as "1 2" would otherwise keep a remainder. Today code 127 passes by the Backspace branch in a count cell and is probably refused as a character that is no digit. An emptied cell is safe for the sums, because cellValue reads a text without a number as 0.

Recalculation should match Backspace. Both erasing keys write the cell and return an outcome whose recalculate member keeps its default of true, so the totals and rates of the row follow the emptied count. I also let an empty cell go through the same path. Suppressing the recalculation there would make the two erasing keys differ for no visible gain, since Backspace on an empty text asks for it as well.

The name branch now has three cases, and I move it into a function of its own, typeInNameCell, next to typeInCountCell. applyKey then hands each kind of cell to its own function. At that point a real key has been pressed and the checks have let it pass, so a fresh KeyOutcome should carry the same values as the one returned today. The order of the cases matters: WordBackspace has to be tested before the comparison with 32, otherwise the DEL character would still be appended. Codes below 32 other than Backspace continue to leave the name unchanged. The opening comment of the source should mention the new function and the second erasing key.

One thing still has to be checked outside the filter, namely that the sheet window passes code 127 on and does not drop it as a control character. Some platforms may also send this code for the Delete key, or send code 8 for Ctrl+Backspace. In the latter case the user keeps the single-character behaviour. The filter should decide by the code alone, because the code and the typed text are all it learns about the key.

Tests should pin down "Player Two" giving "Player " and then "", a name with several trailing blanks, and a single word that ends empty. A name of 23 characters should be shortened without a beep, while a letter typed into the same name is still refused. For counts, "123" should become "" with no notice and no beep, and with recalculate still true. Beside these, plain Backspace should still turn "123" into "12" and take one character off a name, so that the two keys stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Decides what one typed key does to a grid. applyKey settles cursor movement first, then refuses
- * keys for a full name or a locked column, and only then edits, handing count cells to
- * typeInCountCell. Cell texts are written here, while the beep, the message, the cursor move and
- * the recalculation are left to the caller through KeyOutcome.
+ * keys for a full name or a locked column, and only then edits, handing names to typeInNameCell
+ * and count cells to typeInCountCell. Backspace takes off one character, Ctrl+Backspace the last
+ * word of a name or a whole count. Cell texts are written here, while the beep, the message, the
+ * cursor move and the recalculation are left to the caller through KeyOutcome.
  */
 #include "keyfilter.h"
 
@@ -13,6 +14,16 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Ctrl+Backspace comes as the character DEL. Its code lies above the blank's, so a name would take
+// it for a character to append if it were not told apart first.
+constexpr int WordBackspace = 127;
+
+// The keys that can only shorten a cell's text.
+bool isErasingCode(int code)
+{
+    return code == keycode::Backspace || code == WordBackspace;
+}
 
 bool isDigitCode(int code)
 {
@@ -32,6 +43,37 @@
     if (nextRow < Grid::FirstPlayerRow || nextRow > Grid::LastPlayerRow)
         return std::nullopt;
     return GridCell{nextRow, back ? profile.lastColumn() : Grid::NameColumn};
+}
+
+// The name without its last word and without the blanks after that word. The blank before the word
+// stays, ready for the next one: "Player Two" gives "Player ", and that gives "".
+QString withoutLastWord(const QString &name)
+{
+    auto end = name.size();
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    while (end > 0 && !name.at(end - 1).isSpace())
+        --end;
+    return name.left(end);
+}
+
+// The caller has already refused the keys that would make a full name longer.
+KeyOutcome typeInNameCell(Grid &grid, GridCell cell, int code, const QString &typed)
+{
+    const auto setText = [&](const QString &written) {
+        grid.setText(cell.row, cell.column, written);
+    };
+    QString name = grid.text(cell.row, cell.column);
+    // The other codes below 32 leave the name as it is, but the row is still recalculated.
+    if (code == keycode::Backspace) {
+        name.chop(1);
+        setText(name);
+    } else if (code == WordBackspace) {
+        setText(withoutLastWord(name));
+    } else if (code >= 32) {
+        setText(name + typed);
+    }
+    return KeyOutcome();
 }
 
 KeyOutcome typeInCountCell(Grid &grid, GridCell cell, int code)
@@ -62,8 +104,13 @@
         }
         return outcome;
     }
-    if (code == keycode::Backspace) {
-        text.chop(1);
+    if (isErasingCode(code)) {
+        // A count has no words, so Ctrl+Backspace empties the cell: "123" gives "", where
+        // Backspace gives "12".
+        if (code == WordBackspace)
+            text.clear();
+        else
+            text.chop(1);
         setText(text);
         return outcome;
     }
@@ -126,9 +173,9 @@
     const QString current = grid.text(cell.row, cell.column);
     const bool nameColumn = cell.column == Grid::NameColumn;
 
-    // Backspace must pass even when the name is full, or a name of 23 characters could not be
-    // shortened.
-    if (nameColumn && hasKey && code != keycode::Backspace && code != keycode::Escape
+    // The erasing keys must pass even when the name is full, or a name of 23 characters could not
+    // be shortened.
+    if (nameColumn && hasKey && !isErasingCode(code) && code != keycode::Escape
         && code != keycode::Enter && current.size() > MaxTypedNameLength - 1) {
         outcome.refusedBeep = true;
         outcome.recalculate = false;
@@ -145,16 +192,8 @@
     if (!hasKey)
         return outcome;
 
-    if (nameColumn) {
-        if (code == keycode::Backspace) {
-            QString name = current;
-            name.chop(1);
-            grid.setText(cell.row, cell.column, name);
-        } else if (code >= 32) {
-            grid.setText(cell.row, cell.column, current + text);
-        }
-        return outcome;
-    }
+    if (nameColumn)
+        return typeInNameCell(grid, cell, code, text);
     if (profile.isCountColumn(cell.column))
         return typeInCountCell(grid, cell, code);
     return outcome;
